The replay popup gives no diagnostic output, so a lost rewarded replay is hard to trace. Nothing records whether the boosted replay was offered, whether an ad was ready when one was requested, why a replay reward was turned away, or which scene and boosters a replay was started with. Please have the popup write a short line to standard error at each of those points. Rewards meant for other screens should stay silent, because ignoring them is normal. What the player sees and gets must not change.

The replay popup makes several decisions that leave no trace. When it opens, it either sets isPlayWithBoostReward and starts BoostCountdownRoutine, or it clears the flag and hides the counter widgets. After the fact, nobody can tell which branch ran. That matters because the branch decides what the replay button means for the first seconds of the popup's life.

The ad request is the most awkward spot. ShowBoostRewardAd only forwards to ShowRewardedVideos, and AdsManager does nothing visible there when no rewarded ad is ready. Readiness is tested when the popup opens, but the ad can probably be gone by the time the player presses the button. The press then seems to do nothing, and no output explains it. I therefore want the request to record whether an ad is ready at that moment, along with the value of counter_.

The reward handler has a similar problem. ReplayLevelWithBoostReward folds three different reasons into one condition and returns silently for any of them. A currentActiveReward of another kind is routine, because giveRewrd reaches whoever subscribes and each screen picks out its own type. A set rewardSet or a set leaving_ is different: a replay reward arrived and this popup turned it away. Those two cases deserve a line, and the routine one does not, since it would only add noise.

So I split the condition in two. The first test returns quietly when the type is not ReplayBoostReward. The second covers rewardSet and leaving_, writes the reason and returns. The operands are plain reads, they keep their order, and both tests return before anything is modified, so the same rewards are accepted and refused as before. If rewardSet and leaving_ are both true, the message says the reward is already paid, because rewardSet is tested first, as it is now.

ReloadLevel is the right place to record the outcome. The reward path ends there after ActivateRandomBoost, and its own comment says that it is the shared end of the replay paths and that callers switch boosters on before calling it. One line just before LoadScene can therefore state the scene name, whether it came from the level controller or from sceneToLoad, and the boosters that are on. Logging in each caller would repeat the same text and could drift apart. I put the scene name in quotes so that an empty name is easy to spot.

For the boosters I read GBC::IsActive over the indices from 0 up to kBoosterCount. GameBoosterController also has boostNo, which holds the last random grant, but it uses its own order, where 2 means no burn and 4 means double coins. Printing it next to ordinary indices would mislead the reader. Reading the switched-on state also covers boosters the player ticked by hand. I add a note when the free activation flag is set, because that flag makes the next activation free, and it explains why stock does not move at the level start.

For the output itself I use std::fprintf to stderr from <cstdio>, behind a small file-local helper that adds the class name as a prefix. The engine does log single lines in places, but I have not confirmed which function it uses for that, so the standard library is the safe choice here. If a shared logging call turns out to suit this, only the helper's body has to change. The message goes through a %s format, so a percent sign in a scene name is harmless.

Take a countdown at 9 when the player presses the button and no ad is ready. Under the present lines ShowRewardedVideos is called and nothing is printed. Under the new lines stderr gets "GameReplayPopUpController: rewarded ad requested with the counter at 9, but none is ready", and then the same call is made. I keep that call even when no ad is ready, because AdsManager uses it to ask for one to be loaded. I also query readiness before the call, since showing an ad may use it up.

As a second example, take a replay with boosters 1 and 4 on, a level controller whose sceneName is "TableA", and no free activation pending. Today the scene is requested silently. With the change the line reads: GameReplayPopUpController: replay asks for scene "TableA" from the level controller, boosters on: 1,4. With no booster on, the list reads "none", so an empty list cannot be mistaken for a truncated message.

A test should pin down behaviour first: a reward of another type leaves rewardSet alone and prints nothing, and a replay reward that arrives while rewardSet is true starts no load and prints the "already paid" reason. An accepted reward should still set rewardSet, activate one booster and request the scene once. Checking exact wording is less useful than checking that a refusal and an acceptance can be told apart. The added cost is small, because these lines are written when the popup opens, on an ad request, on a replay reward and on a reload, and none of them runs per frame.

@@ -6,6 +6,8 @@
  * scene load, so a second press or a late reward cannot start another load.
  */
 #include "level/GameReplayPopUpController.h"
+
+#include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "economy/GameBusinessModel.h"
@@ -20,6 +22,28 @@
 
 using GBC = GameBoosterController;
 using GCC = GameConstentController;
+
+namespace {
+
+// One line on stderr per decision of the popup, so that a press or a reward that seemed to do
+// nothing can be traced afterwards.
+void LogReplay(const std::string& message) {
+    std::fprintf(stderr, "GameReplayPopUpController: %s\n", message.c_str());
+}
+
+// The indices of the boosters that are switched on, as in "1,4", or "none".
+std::string ActiveBoosterList() {
+    std::string list;
+    for (int index = 0; index < GBC::kBoosterCount; ++index) {
+        if (!GBC::IsActive(index)) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(index);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+}  // namespace
 
 void GameReplayPopUpController::OnFirstRun() {
     if (GamingInterfaceController* level = GamingInterfaceController::instance) {
@@ -51,8 +75,10 @@
         counter_ = kBoostCountdownStart;
         if (boostCounter) boostCounter->Object().SetActive(true);
         ShowReplayText();
+        LogReplay("boosted replay offered, countdown from " + std::to_string(counter_));
         StartRoutine(BoostCountdownRoutine());
     } else {
+        LogReplay("no rewarded ad ready, boosted replay not offered");
         isPlayWithBoostReward = false;
         if (boostCounter) boostCounter->Object().SetActive(false);
         if (boostCounterImage) boostCounterImage->Object().SetActive(false);
@@ -116,12 +142,24 @@
 }
 
 void GameReplayPopUpController::ShowBoostRewardAd() {
+    // The ad that was ready when the popup opened may be gone by now, and the request then shows
+    // nothing. Asked before the request, because showing an ad may use it up.
+    const bool ready = AdsManager::Instance().IsAdmobRewardedReady(AdsType::admobAds);
+    LogReplay("rewarded ad requested with the counter at " + std::to_string(counter_) +
+              (ready ? "" : ", but none is ready"));
     AdsManager::Instance().ShowRewardedVideos(RewardType::ReplayBoostReward, AdsType::admobAds);
 }
 
 void GameReplayPopUpController::ReplayLevelWithBoostReward() {
-    // Rewards of other kinds are ignored, and rewardSet keeps one ad from paying twice.
-    if (GCC::currentActiveReward != RewardType::ReplayBoostReward || GCC::rewardSet || leaving_) return;
+    // Rewards of other kinds are for other screens; ignoring them is normal and not logged.
+    if (GCC::currentActiveReward != RewardType::ReplayBoostReward) return;
+    // rewardSet keeps one ad from paying twice, and leaving_ means a scene load is under way.
+    if (GCC::rewardSet || leaving_) {
+        LogReplay(std::string("replay reward ignored: ") +
+                  (GCC::rewardSet ? "already paid" : "a scene load has already been requested"));
+        return;
+    }
+    LogReplay("replay reward accepted");
     GCC::rewardSet = true;
     GBC::ActivateRandomBoost();
     ReloadLevel();
@@ -173,5 +211,10 @@
     GCC::isLvlEnd = false;
     const std::string scene =
         GamingInterfaceController::instance ? GamingInterfaceController::instance->sceneName : GCC::sceneToLoad;
+    // The boosters are final here, so this line tells what the replay starts with.
+    LogReplay("replay asks for scene \"" + scene + "\" from " +
+              (GamingInterfaceController::instance ? "the level controller" : "sceneToLoad") +
+              ", boosters on: " + ActiveBoosterList() +
+              (GBC::aya_Da_Booster_dy_ReplyPopUp_Na_Active_Showya_Di ? ", free activation pending" : ""));
     GCC::LoadScene(scene, false);
 }
